The code that writes select-list terms treats an empty cast name as its only sign that a column type is not an ordinary text. Two separate decisions hang on that: whether the column counts as a text, and whether there is a sized type to cast to. Giving a long text type a cast name would therefore silently change what ReturnTransf produces for it. Please have the code state outright which types are sized texts, long texts or neither, and make the long-text choice readable at each call. The SQL from ReturnTransf and ReturnTransf2 must stay exactly the same.

The builder behind both public functions has to answer two questions about a column type. The first is whether the column is a text, because a column that is not a text leaves early with its plain name. The second is whether the type can be cast to a named type with a size. Today castName answers both. It returns a name such as "nvarchar" or "VarChar" for five types and an empty string for everything else, and isText reads any non-empty result as meaning an ordinary text.

The weakness is that the empty string covers two different situations. For adInteger it means that the column is not a text, while for adLongVarWChar it means a text that has no sized type. isText has to tell them apart by listing adLongVarChar and adLongVarWChar itself, outside the switch. If someone later fills in a cast name for adLongVarWChar, isText returns true before it looks at withLongTexts. ReturnTransf would then start to treat that type as a text, although it passes false precisely to prevent this. The comment inside castName warns about the double role, but nothing in the types enforces it.

I want the classification to be a value of its own. A TextKind enum has three values: NotText, Sized and Long. A small TextType struct pairs the kind with the cast name, and a single switch in textType fills in both. The five named types become Sized with the names they have now, the two long types become Long with no name, and the default stays NotText. After that no decision about the type reads the emptiness of a string, so a name given to a Long type would change nothing until someone also changed the branches that test the kind.

A separate function returning only the kind, next to the existing castName, would be a smaller step. However, the five sized types would then stand in two switches that have to agree, and a type present in the kind switch but missing from castName would be cast to an empty type name. Keeping the kind and the name in the same return statement means that whoever adds a type has to decide both at once. It also lets term classify the column once and reuse the result, where it now calls castName again for each question.

The other unclear spot is the last argument of term. ReturnTransf ends its call with a bare false and ReturnTransf2 with a bare true, with only the qualifier between it and two more boolean arguments, toNormalSize and withoutAs. A LongTexts enum with Excluded and Included makes those calls say what they choose, and the compiler will reject a boolean in that position. I leave toNormalSize and withoutAs as they are, since they are parameters of the public functions and the callers pass them as plain booleans.

A sized text shows that the output holds. Take an adVarWChar column Note of size 400 with qualifier "t", toNormalSize true and withoutAs false. At present castName gives "nvarchar", isText is true, the size is over 255, and the result is "Cast(t.[Note] As nvarchar(400)) as [Note]". With the new code the type is Sized with castName "nvarchar", the same branch runs, and the string is identical.

The long types are where a slip would show. Take an adLongVarWChar column of size 0 with web name Nome, source name Name, no qualifier and withoutAs false. ReturnTransf2 with toNormalSize true gives "[Nome] as [Name]", because neither cast branch applies. With toNormalSize false it gives "Cast([Nome] As Text) as [Name]". ReturnTransf gives just "[Name]" for the same type, without an alias. The Long kind has to reproduce all three results, so the second branch must test for Sized rather than for any text.

The size rule stays where it is: 255 passes without a cast, while 256 and 0 do not. The prefix logic also stays untouched, including its trimmed check on the qualifier, which differs from the isEmpty check used for the plain name. Making those two agree would alter the SQL for a qualifier made only of spaces, and that is a different question from how types are classified. The comment about a type without a cast name has to speak of a Long type instead, since that is what the branch now tests.

The statement builder uses both functions for the work table and for the select lists, so the existing statement tests should pass unchanged. The cases most worth pinning are the two long types through both functions with toNormalSize on and off, plus one number type of size 0, which must keep its plain name and get no alias. I would also check one sized type at 255 and at 256, because the cast starts between those two sizes.

@@ -10,57 +10,70 @@
 
 namespace {
 
-// The cast name of a text type; empty for the long texts, which have none.
-QString castName(DataType type) {
-    // The empty result is also a signal: isText takes it to mean no ordinary text, and term that
-    // there is no sized type to cast to.
+enum class TextKind {
+    NotText,  // numbers, dates and the rest
+    Sized,    // a text type that is cast by name and size
+    Long,     // a long text type, with no sized type to cast to
+};
+
+// The part a column type plays in a term. Only a Sized type has a castName.
+struct TextType {
+    TextKind kind = TextKind::NotText;
+    QString castName;
+};
+
+// Whether the Long types count as texts.
+enum class LongTexts { Excluded, Included };
+
+TextType textType(DataType type) {
     switch (type) {
         case platform::ado::adBSTR:
         case platform::ado::adVarWChar:
-            return QStringLiteral("nvarchar");
+            return {TextKind::Sized, QStringLiteral("nvarchar")};
         case platform::ado::adChar:
-            return QStringLiteral("Char");
+            return {TextKind::Sized, QStringLiteral("Char")};
         case platform::ado::adWChar:
-            return QStringLiteral("NChar");
+            return {TextKind::Sized, QStringLiteral("NChar")};
         case platform::ado::adVarChar:
-            return QStringLiteral("VarChar");
+            return {TextKind::Sized, QStringLiteral("VarChar")};
+        case platform::ado::adLongVarChar:
+        case platform::ado::adLongVarWChar:
+            return {TextKind::Long, {}};
         default:
             return {};
     }
 }
 
-bool isText(DataType type, bool withLongTexts) {
-    if (!castName(type).isEmpty()) {
-        return true;
-    }
-    return withLongTexts &&
-           (type == platform::ado::adLongVarChar || type == platform::ado::adLongVarWChar);
+bool isText(const TextType& text, LongTexts longTexts) {
+    return text.kind == TextKind::Sized ||
+           (text.kind == TextKind::Long && longTexts == LongTexts::Included);
 }
 
 // With qualifier "t" and toNormalSize, an adVarWChar column Note of size 400 gives "Cast(t.[Note]
 // As nvarchar(400)) as [Note]", and one of size 50 gives "t.[Note] as [Note]".
 QString term(const SourceFieldType& field, const QString& name, const QString& sourceName,
-             bool toNormalSize, bool withoutAs, const QString& qualifier, bool withLongTexts) {
+             bool toNormalSize, bool withoutAs, const QString& qualifier, LongTexts longTexts) {
     const QString plain =
         (qualifier.isEmpty() ? QStringLiteral("[") : qualifier + QStringLiteral(".[")) + name +
         QLatin1Char(']');
     // Leaves before the alias is added, so a number or date keeps the name it is read under,
     // whatever withoutAs says.
-    if (!isText(field.type, withLongTexts)) {
+    const TextType text = textType(field.type);
+    if (!isText(text, longTexts)) {
         return plain;
     }
     QString result = plain;
     // Size 255 still passes without a cast and 256 does not; 0 is treated as long.
     if (field.definedSize > 255 || field.definedSize == 0) {
         if (!toNormalSize) {
-            // With toNormalSize, a type that has no cast name falls through both branches and
-            // keeps its plain name.
+            // With toNormalSize, a Long type falls through both branches and keeps its plain
+            // name.
             result = QStringLiteral("Cast([") + name + QStringLiteral("] As Text)");
-        } else if (!castName(field.type).isEmpty()) {
+        } else if (text.kind == TextKind::Sized) {
             const QString prefix =
                 qualifier.trimmed().isEmpty() ? qualifier : qualifier + QLatin1Char('.');
             result = QStringLiteral("Cast(") + prefix + QLatin1Char('[') + name +
-                     QStringLiteral("] As ") + castName(field.type) + QLatin1Char('(') +
+                     QStringLiteral("] As ") + text.castName + QLatin1Char('(') +
                      QString::number(field.definedSize) + QStringLiteral("))");
         }
     }
@@ -74,11 +87,13 @@
 
 QString ReturnTransf(const SourceFieldType& field, const QString& sourceName, bool toNormalSize,
                      bool withoutAs, const QString& qualifier) {
-    return term(field, sourceName, sourceName, toNormalSize, withoutAs, qualifier, false);
+    return term(field, sourceName, sourceName, toNormalSize, withoutAs, qualifier,
+                LongTexts::Excluded);
 }
 
 QString ReturnTransf2(const SourceFieldType& field, const QString& webName,
                       const QString& sourceName, bool toNormalSize, bool withoutAs,
                       const QString& qualifier) {
-    return term(field, webName, sourceName, toNormalSize, withoutAs, qualifier, true);
+    return term(field, webName, sourceName, toNormalSize, withoutAs, qualifier,
+                LongTexts::Included);
 }
